The robustness tests pass over any text that a Try parser refuses, so nothing checks that the plain parsing functions raise on such text, or that both forms give the same value for text that is accepted. StrToDate and TryStrToDate get no random input at all. The number test would also pass if the parsers refused everything, and random characters practically never spell a complete date with time and milliseconds. Please close these gaps: compare both forms of the four parsers, require that some numbers parse, and check that complete dates read back with the fields they were made from.

The opening comment states the present policy: a text that the parser refuses is passed over, and one that it accepts is printed and parsed again. In the date loop this is the `continue` after `if (!value)`, and in the number loop it is the two `if` statements around `TryStrToFloat` and `TryStrToInt`. For garbage, then, these loops only show that the Try form returns without raising.

That leaves half of the parsing interface open. Each Try function has a plain counterpart, and the plain forms are documented to raise `ConversionError`. If a plain form returned zero for a text that its Try form refuses, these loops would not notice, because they never call a plain form with a refused text. `TryStrToDate` and `StrToDate` are not called with the random texts either, although they read the same kind of input.

I can state the missing rule once for all four pairs. If the Try form has a value, the plain form must return an equal value without raising; if the Try form has none, the plain form must raise. A template over the value type fits, because the signatures differ only in `DateTime`, `double` and `long long`. `ExpectPlainFormAgrees` takes the text, the optional result and the plain function, so each pair costs one line in a loop.

For refused texts I accept any exception instead of naming the type. `ConversionError` is the documented type, but neither `Format.h` nor `DateTime.h` declares it, and I would have to guess which header does. `ASSERT_ANY_THROW` still catches the failure that matters most here, a plain form that quietly returns a value. Pinning the exact type probably belongs in a test that looks at single known texts.

A fatal assertion inside a helper only leaves the helper, so a loop calling it directly would carry on and could report up to 20000 failures for one defect. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first disagreement, as the direct assertions do. The helper also prints the offending text, which is what one needs to reproduce the case.

Take the one-character text "e", which the number alphabet can produce and which `TryStrToFloat` presumably refuses. Under the present lines the first `if` is false, the text is skipped and `StrToFloat` never sees it. Under the new lines `StrToFloat("e")` has to raise, and a returned 0 fails the test with the text in the message. For "7" both number parsers should give 7, and now the plain forms have to return that same 7 for the text itself.

The number test has a second weakness. All its checks sit inside the two `if` bodies, so parsers that refused every text would leave it green. The date test already guards against this with `EXPECT_GT(parsed, 0)`. I count floats and integers separately, because a single counter would hide the loss of one parser behind the other. The bound is safe: the length runs from 0 to 20 and ten of the alphabet's 18 characters are digits, so single-digit texts alone should turn up hundreds of times in 20000 draws.

The date loop has a different limit. A text shaped like "dd/mm/yyyy hh:nn:ss.zzz" needs 23 characters, 17 of them digits and the rest separators in fixed places. Drawing that from a 24-character alphabet is practically impossible in 20000 tries, so the texts that get through are most likely short ones. Raising the iteration count would not help, and tuning the alphabet would only weaken the garbage side.

So I add a test that draws the fields and lets `FormatDateTime` write the text. For the drawn fields 2024, 2, 29, 23, 59, 58, 999 it prints "29/02/2024 23:59:58.999", and the parsed value must decode to those seven numbers again. No present loop is likely to reach such a text. Comparing fields also catches something that comparing two parsed values cannot: a parser that dropped the milliseconds in the same way each time.

I compare the fields and not the raw day numbers. `DateTime` stores a double, and nothing promises that the parser does its arithmetic in the same order as `Encode`, so an exact comparison could fail on the last bit without a real defect. `DecodeTime` rounds to the nearest millisecond, which absorbs such a difference. The day is drawn up to `DateTime::DaysInMonth`, so 29 February occurs in leap years and no impossible date reaches `Encode`. The years run from 1900 to 2099, which keeps every value after day 0, 1899-12-30; negative day numbers with a time fraction are a separate question.

The new draws go through a small `Between` with both ends included, built on `Next()`, so a failing date repeats on the next run like the other inputs. The extra parser calls in the existing loops draw nothing from the generator, so those loops keep the texts they have today. The opening comment has to change too, since its sentence about passing over refused texts would no longer be true. I also include `<array>`, `<cstdint>` and `<optional>` directly, because the fixture and the new test name types from them.

@@ -1,13 +1,18 @@
 /*
- * Feeds pseudo-random strings to the date, number and pattern routines. A text that the parser
- * refuses is passed over; one that it accepts is printed and parsed again, and the two values are
- * compared. Patterns only have to format without an exception. The inputs come from a generator in
- * the fixture.
+ * Feeds pseudo-random strings to the date, number and pattern routines. The two forms of a parser
+ * must agree: the plain form raises for a text that the Try form refuses, and returns the same value
+ * for one that it accepts. Accepted date-times and numbers are also printed and parsed again, and the
+ * two values are compared. Whole dates are printed from drawn fields and must read back with those
+ * fields. Patterns only have to format without an exception. The inputs come from a generator in the
+ * fixture.
  */
 #include "CoreFixture.h"
 #include "platform/core/Format.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vornu {
@@ -37,6 +42,26 @@
         return seed_;
     }
 
+    // Both ends are included; high must not be below low.
+    int Between(int low, int high)
+    {
+        return low + static_cast<int>(Next() % static_cast<std::uint64_t>(high - low + 1));
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function, and
+    // the caller's loop would go on.
+    template <typename Value>
+    static void ExpectPlainFormAgrees(const std::string& text, const std::optional<Value>& tried,
+                                      Value (*plain)(const std::string&))
+    {
+        if (tried) {
+            Value value{};
+            ASSERT_NO_THROW(value = plain(text)) << text;
+            ASSERT_EQ(value, *tried) << text;
+        } else {
+            ASSERT_ANY_THROW(plain(text)) << text;
+        }
+    }
+
 private:
     // GoogleTest builds a new fixture per test, so a test starts from this seed whichever tests
     // ran before it, and a failing text comes back on the next run.
@@ -49,6 +74,8 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string text = RandomText("0123456789//::  ,.APMapm", 24);
         const auto value = TryStrToDateTime(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainFormAgrees(text, value, StrToDateTime));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainFormAgrees(text, TryStrToDate(text), StrToDate));
         if (!value)
             continue;
         ++parsed;
@@ -64,11 +91,38 @@
     EXPECT_GT(parsed, 0);
 }
 
+// Random characters practically never spell a whole date and time, so here the fields are drawn and the
+// text is printed from them. The years keep every value after day 0, which is 1899-12-30.
+TEST_F(RobustnessTest, DrawnDatesReadBackWithTheSameFields)
+{
+    for (int i = 0; i < 20000; ++i) {
+        const int year = Between(1900, 2099);
+        const int month = Between(1, 12);
+        const std::array<int, 7> drawn{year, month, Between(1, DateTime::DaysInMonth(year, month)),
+                                       Between(0, 23), Between(0, 59), Between(0, 59), Between(0, 999)};
+        const DateTime when =
+            DateTime::Encode(drawn[0], drawn[1], drawn[2], drawn[3], drawn[4], drawn[5], drawn[6]);
+        const std::string text = FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", when);
+        const auto value = TryStrToDateTime(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        // Fields are compared, not day numbers, which could differ in the last bit of the double.
+        std::array<int, 7> decoded{};
+        value->DecodeDate(decoded[0], decoded[1], decoded[2]);
+        value->DecodeTime(decoded[3], decoded[4], decoded[5], decoded[6]);
+        ASSERT_EQ(decoded, drawn) << text;
+    }
+}
+
 TEST_F(RobustnessTest, ParsedNumbersAreFiniteAndPrintBack)
 {
+    int floats = 0;
+    int integers = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = RandomText("0123456789,,.-+eE ", 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainFormAgrees(text, TryStrToFloat(text), StrToFloat));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainFormAgrees(text, TryStrToInt(text), StrToInt));
         if (const auto value = TryStrToFloat(text)) {
+            ++floats;
             // The alphabet can spell 9e999, which is beyond a double; such a text must be refused,
             // not become infinity. In the next check a zero gets a tolerance of zero.
             ASSERT_TRUE(std::isfinite(*value)) << text;
@@ -76,9 +130,13 @@
             ASSERT_LE(std::fabs(StrToFloat(FloatToStr(*value)) - *value), std::fabs(*value) * 1e-14) << text;
         }
         if (const auto value = TryStrToInt(text)) {
+            ++integers;
             ASSERT_EQ(StrToInt(IntToStr(*value)), *value) << text;
         }
     }
+    // Counted apart, so that one parser refusing everything is not hidden by the other.
+    EXPECT_GT(floats, 0);
+    EXPECT_GT(integers, 0);
 }
 
 TEST_F(RobustnessTest, AnyPatternFormats)
